The code that rebuilds an agent's configuration text repeats itself. `strip_vector_config_lines`, `strip_managed_block` and `merge_logstash_env` each spell out the loop that copies the kept lines and ends them with "\n". `read_existing` and `read_identity_file` each repeat the same rewording of a read error and the same UTF-8 refusal. A later fix to one copy can easily miss the others, and then the files of one enrollment follow different rules. Please have each of these two rules stated once. Results, error texts and the treatment of a missing file must stay exactly as they are.

I see two separate rules that are written out more than once. The first is how edited text is put back together: go through the lines, skip some, append each remaining line and then a "\n". `strip_vector_config_lines`, `strip_managed_block` and `merge_logstash_env` all do this with their own `out` string and their own loop. The second is how a file is read as text: catch `Error`, throw `path_error` with the path and `e.message()`, then refuse invalid UTF-8 with "stream did not contain valid UTF-8". `read_existing` and `read_identity_file` both contain that sequence.

None of the copies is wrong today, so this is purely about maintenance. The three loops differ only in the condition that drops a line, yet a reader has to compare all of them to be sure of that. If the line ending rule ever changes, three functions must change together. The same holds for the UTF-8 wording, which is a literal in two places.

For the loops I want one function template, `kept_lines`, that takes the text and a predicate. It calls the predicate for each line that `lines_of` yields, and appends the line and "\n" when the predicate returns true. Each caller then consists of its own condition and little else. The template belongs in the unnamed namespace, because nothing outside this source file needs it. A template parameter also avoids `std::function` and another include.

The interesting caller is `strip_managed_block`, since its decision depends on earlier lines through `inside`. A predicate without memory could not express that. I can let the lambda capture `inside` by reference, provided that the helper calls the predicate exactly once per line and in order. This is a real requirement on the helper and not an accident of its loop, so its comment has to state it. Otherwise someone could later evaluate the predicate twice and break the block removal.

The branches of that lambda have to match the present `if` chain. A line starting with the BEGIN marker sets `inside` and is dropped, even when `inside` is already true. Outside a block, any other line is kept, including a stray END marker. Inside a block, the line is dropped, and an END marker also clears `inside`. Testing BEGIN first, then `!inside`, then END gives the same outcome for every combination, and a block without an END line still runs to the end of the text.

As an example, take a text with five lines: `a`, a BEGIN marker, `x`, an END marker, and `b` without a final newline. The present loop appends `a` and "\n", sets `inside`, skips `x`, clears `inside` at the END marker, and appends `b` and "\n", so the result is "a\nb\n". With the lambda the predicate returns true, false, false, false, true for the same five lines, and `kept_lines` builds "a\nb\n" again.

The other two conditions are simple negations. `strip_vector_config_lines` keeps a line unless `trim_start(line)` starts with "VECTOR_CONFIG=", so "A=1\n  VECTOR_CONFIG=/x\n#VECTOR_CONFIG=/y\n" gives "A=1\n#VECTOR_CONFIG=/y\n" before and after. `merge_logstash_env` keeps a line unless `is_managed_env_line` accepts it, and then appends `block` as it does now. I leave its local `kept` in place, so the text that the string views point into clearly outlives the loop.

For the reads I considered sharing only the UTF-8 check, but that would leave both `try` blocks duplicated. The real difference between the two functions is what a missing file means. `read_existing` uses `read_file_if_exists` and turns an absent file into empty text, whereas `read_identity_file` uses `read_file`, for which an absent source is an error. I therefore want `read_text` to take a `must_exist` flag that selects between those two calls.

I could instead call `read_file_if_exists` in both cases and throw the missing-file error myself for an identity. That would rest on my producing the same wording as `read_file`, and on both functions agreeing about which errors count as missing. Keeping both library calls avoids that question, because each function still reaches the same reader as now, and `path_error` receives the same message.

The return type of `read_text` is `std::optional<std::string>`, which suits both callers. `copy.text` is already an optional, so `read_identity_file` can assign the result directly, and with `must_exist` set it always holds a value. `read_existing` ends with `value_or("")`; called on a temporary optional, this moves the string out rather than copying it. The UTF-8 check must first test that the optional holds a value, since an absent file has no content to validate.

As a second example, consider a file that holds the single byte 0xFF. Today `read_existing` gets the content, fails `is_valid_utf8`, and throws the path with "stream did not contain valid UTF-8". Under the shared function the same check throws the same `path_error`. If the file is absent, `read_existing` still returns an empty string, while `read_identity_file` still throws before it reaches `check_target`, so the order of its failures does not move.

No signature changes, so the enrollment command that calls these functions needs no adjustment. Tests should pin the shared rules through the public functions: empty input giving an empty string, an unterminated last line gaining "\n", a BEGIN marker without an END, and a second BEGIN marker inside an open block. For the reads, they should cover an absent file and an invalid UTF-8 file in both `read_existing` and `read_identity_file`, because the absent file is the one case where the two must differ.

@@ -47,6 +47,19 @@
     return lines;
 }
 
+// The lines of `text` that `keep` accepts, each ended by "\n". `keep` is called exactly once per
+// line, from the first to the last, so it may carry state from one line to the next.
+template <class Keep>
+std::string kept_lines(std::string_view text, Keep keep) {
+    std::string out;
+    for (std::string_view line : lines_of(text)) {
+        if (!keep(line)) continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 // A fixed set instead of std::isspace, which follows the locale and is undefined for negative char
 // values such as the bytes of non-ASCII UTF-8.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -72,6 +85,25 @@
 // change errno.
 [[noreturn]] void fail(const stdfs::path& path, int error) {
     throw cv_core::fs::path_error(path, cv_core::os_error(error).message());
+}
+
+// The UTF-8 text of `path`; every failure names the path. A missing file is an
+// error with `must_exist` and gives nothing without it.
+std::optional<std::string> read_text(const stdfs::path& path, bool must_exist) {
+    std::optional<std::string> text;
+    try {
+        if (must_exist) {
+            text = cv_core::fs::read_file(path);
+        } else {
+            text = cv_core::fs::read_file_if_exists(path);
+        }
+    } catch (const Error& e) {
+        throw cv_core::fs::path_error(path, e.message());
+    }
+    if (text && !cv_core::text::is_valid_utf8(*text)) {
+        throw cv_core::fs::path_error(path, "stream did not contain valid UTF-8");
+    }
+    return text;
 }
 
 // The directory from which `path`'s directories are walked, and the part of
@@ -319,19 +351,9 @@
 }
 
 std::string read_existing(const stdfs::path& path) {
-    std::optional<std::string> text;
-    try {
-        text = cv_core::fs::read_file_if_exists(path);
-    } catch (const Error& e) {
-        throw cv_core::fs::path_error(path, e.message());
-    }
     // A missing file reads as empty text, so the merge functions can treat a first enrollment like
     // any other.
-    if (!text) return {};
-    if (!cv_core::text::is_valid_utf8(*text)) {
-        throw cv_core::fs::path_error(path, "stream did not contain valid UTF-8");
-    }
-    return std::move(*text);
+    return read_text(path, false).value_or("");
 }
 
 IdentityCopy read_identity_file(const Place& place, const stdfs::path& cwd, const stdfs::path& source,
@@ -345,14 +367,7 @@
     // and nothing gets rewritten. When either path cannot be resolved, as with a destination not
     // there yet, the copy goes ahead.
     if (!a && !b && from_real == to_real) return copy;
-    try {
-        copy.text = cv_core::fs::read_file(from);
-    } catch (const Error& e) {
-        throw cv_core::fs::path_error(from, e.message());
-    }
-    if (!cv_core::text::is_valid_utf8(*copy.text)) {
-        throw cv_core::fs::path_error(from, "stream did not contain valid UTF-8");
-    }
+    copy.text = read_text(from, true);
     // Tests the destination while nothing has been changed, so an obstacle shows before
     // install_identity_file() runs.
     check_target(place, copy.destination);
@@ -373,34 +388,24 @@
 std::string vector_config_line() { return fill("VECTOR_CONFIG={}\n", {vector_bootstrap}); }
 
 std::string strip_vector_config_lines(std::string_view text) {
-    std::string out;
-    for (std::string_view line : lines_of(text)) {
-        // Indented assignments are dropped too, while a commented one such as #VECTOR_CONFIG=
-        // stays.
-        if (trim_start(line).starts_with("VECTOR_CONFIG=")) continue;
-        out += line;
-        out += '\n';
-    }
-    return out;
+    // Indented assignments are dropped too, while a commented one such as #VECTOR_CONFIG= stays.
+    return kept_lines(text, [](std::string_view line) { return !trim_start(line).starts_with("VECTOR_CONFIG="); });
 }
 
 std::string strip_managed_block(std::string_view text) {
-    std::string out;
     bool inside = false;
     // Both marker lines go along with what lies between them, and a block without an END line runs
     // to the end of the text. Kept lines are written with "\n", so "\r\n" endings are not
     // preserved.
-    for (std::string_view line : lines_of(text)) {
+    return kept_lines(text, [&inside](std::string_view line) {
         if (line.starts_with("# BEGIN corvane")) {
             inside = true;
-        } else if (inside) {
-            if (line.starts_with("# END corvane")) inside = false;
-        } else {
-            out += line;
-            out += '\n';
-        }
-    }
-    return out;
+            return false;
+        }
+        if (!inside) return true;
+        if (line.starts_with("# END corvane")) inside = false;
+        return false;
+    });
 }
 
 std::variant<std::string, Refusal> merge_logstash_yml(std::string_view existing, std::string_view block) {
@@ -441,14 +446,9 @@
 
 std::string merge_logstash_env(std::string_view existing, std::string_view block) {
     const std::string kept = strip_managed_block(existing);
-    std::string out;
-    for (std::string_view line : lines_of(kept)) {
-        // Unlike the yml merge, which refuses, a user's own assignment of a managed variable is
-        // dropped here and the block supplies the value.
-        if (is_managed_env_line(line)) continue;
-        out += line;
-        out += '\n';
-    }
+    // Unlike the yml merge, which refuses, a user's own assignment of a managed variable is
+    // dropped here and the block supplies the value.
+    std::string out = kept_lines(kept, [](std::string_view line) { return !is_managed_env_line(line); });
     out += block;
     return out;
 }
